An underlined font draws its line straight through vowel points and other zero-advance marks that sit at the same height. Both share the text colour, so the point disappears into the line. When marks are drawn together with their letters, the underline should break around them so that pointed text stays readable.

In DrawRun, a zero-advance glyph is drawn centred in boxLeft..boxRight. After the loop, a font with underline set gets one unbroken rectangle from x to the end of the run. That rectangle is filled with the same colour as the ink, so a mark whose ink shares a row with it keeps only the rows outside the line. A one-row point lying wholly on the line vanishes.

Take x = 10, a baseline of 20, a letter of advance 9, underlineOffset 2 and underlineThickness 1. A mark 2 wide and 2 high with inkTop 2 lands on columns 13 and 14, rows 22 and 23. Today row 22 is filled from column 10 to 18, so the upper half of the mark is lost in the line. With the gap, row 22 is filled at columns 10 to 11 and 16 to 18, and the mark stands clear with one empty column on each side. If the mark has inkTop -12 instead, it covers rows 8 and 9, shares no row with the line, and columns 10 to 18 stay filled.

I record the gaps in the mark branch, because inkX is already worked out there for leading marks as well as for marks after a letter. Drawing each piece of line as soon as a mark turns up would be simpler, but it fails when one letter carries two low marks and the second is wider: the line would already run under the wider one. Sorting the gaps by left edge and filling between them afterwards handles that, and also handles overlapping gaps. Each piece is limited to the end of the run, though even a leading mark is never centred beyond it.

On a narrow letter the gap can take the whole width of its underline, which I accept for the sake of the point. Letters that descend through the line are still crossed as today. A point drawn alone in its own call has zero extent and so no underline, and it cannot open a line drawn by an earlier call. Tests should pin the row 22 example, a high mark that leaves the line whole, and two low marks of different widths on one letter.

@@ -13,6 +13,8 @@
 // the whole line in PlatDrawTextCentred (toward the left and the top).
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/font.h"
 #include "platform/raster/records.h"
@@ -114,6 +116,11 @@
   int32_t baseline = Safe(top + face->ascent);
   int64_t pen = x;
   int64_t boxLeft = leadLeft, boxRight = leadRight;
+  const int32_t lineTop = baseline + face->underlineOffset;
+  const int32_t lineBottom = lineTop + face->underlineThickness;
+  // Columns the underline leaves open, [first, second): the ink of each mark that
+  // shares a row with it and a pixel on either side, so that the mark stays legible.
+  std::vector<std::pair<int64_t, int64_t>> gaps;
   for (int32_t i = 0; i < count; ++i) {
     const RasterGlyph& g = RasterFaceGlyph(face, units[i]);
     if (g.advance > 0) {
@@ -126,14 +133,23 @@
       if (boxLeft > clip.right) break;  // the rest is clipped away
     } else if (g.inkWidth) {
       int64_t inkX = boxLeft + FloorHalf(boxRight - boxLeft - g.inkWidth);
-      BlendInk(surface, face, g, Safe(inkX), baseline + g.inkTop, clip, ink);
+      int32_t inkY = baseline + g.inkTop;
+      BlendInk(surface, face, g, Safe(inkX), inkY, clip, ink);
+      if (font->underline && inkY < lineBottom && inkY + g.inkHeight > lineTop) {
+        gaps.emplace_back(inkX - 1, inkX + g.inkWidth + 1);
+      }
     }
   }
   if (font->underline) {
     int64_t end = x + RunExtent(face, units, count);
-    int32_t y = baseline + face->underlineOffset;
-    PlatRect line{Safe(x), y, Safe(end), y + face->underlineThickness};
-    RasterFillClipped(surface, RasterIntersect(line, clip), colour);
+    std::sort(gaps.begin(), gaps.end());
+    gaps.emplace_back(end, end);  // closes the last piece
+    int64_t from = x;
+    for (const auto& gap : gaps) {
+      PlatRect line{Safe(from), lineTop, Safe(std::min(gap.first, end)), lineBottom};
+      RasterFillClipped(surface, RasterIntersect(line, clip), colour);
+      from = std::max(from, gap.second);
+    }
   }
 }
 
